The move-on-resize test mode exposes stale pointers to buffer blocks only when somebody reads through them: the old storage is filled with a marker byte, so the reader gets nonsense. A write through such a pointer is lost silently, because the old storage is later discarded without being looked at. Make the mode catch these writes too. When old storage is discarded and its marker has been overwritten, the program should stop with a message on standard error saying how many bytes changed, where, and what was written. Normal operation, with the mode off, must not change.

The test mode exists to make pointers kept across a move show up. Retire fills the abandoned storage with StaleByte, 0xDB, and appends it to state.retired, so the memory stays valid and a late read returns a recognisable value. That covers reads only. If code writes through the old pointer, the bytes land in the retired storage, the live block never receives them, and nothing compares the storage with the marker afterwards.

There are two places where the evidence disappears. In Retire, once state.retired holds more than RetiredKept entries, which means on the 65th, the oldest entry is popped. In SetMoveOnResize, turning the mode off clears the whole queue. In both cases the storage still holds whatever was written to it, so this is the last moment at which a comparison is possible, and the marker already provides the expected contents.

I route both places through one helper, DropRetired, which takes the number of entries to keep. Retire passes RetiredKept and SetMoveOnResize passes 0. The helper hands the oldest entry to CheckRetired and then pops it, until the requested number is left. The order of removal and the limit of 64 stay as they are, and having one path means that neither place can drop storage unchecked.

I also consider checking every retired entry each time a new one arrives. That would report a bad write sooner, but each retirement would then scan up to 64 storages, and the mode retires storage on every resize. Checking on the way out reads each storage once at most. The price is that the report can come up to 64 retirements after the write, so the message has to carry enough detail to identify the writer. It therefore gives the size of the storage, the number of changed bytes, the offset of the first one and up to eight bytes from that offset. Since these blocks hold editor text, the bytes themselves are probably the best clue.

After the message the program calls std::abort. There is no return value to use: SetMoveOnResize returns void, and so does Retire. A message alone would be easy to overlook in a test run that otherwise passes. Stopping is acceptable because the check can only fire on storage retired for the test mode, and a changed marker means that some code has already lost data.

Take a 16-byte block that is resized to 32 with the mode on, while a caller still holds the old pointer and writes 0x41 at index 3. Today SetMoveOnResize(false) clears the queue and the program carries on, with that byte missing from the block. With the check, the same call prints that 1 of 16 bytes changed, from offset 3, followed by 41 and seven times DB, and then aborts. If the caller writes nothing, or only reads, all 16 bytes still equal 0xDB, CheckRetired returns at once and the storage is dropped quietly as before.

Some limits follow from the marker itself. Writing 0xDB over 0xDB cannot be told from no write, which is tolerable for a diagnostic. When the first changed byte lies near the end of the storage, fewer than eight bytes remain, so the number shown is capped by the distance to the end. Retire returns early for empty storage, so the check always has at least one byte to look at. Storage that is still in the queue when the process exits is not checked, so a test should turn the mode off when it finishes. With the mode already off, the queue should be empty and a further SetMoveOnResize(false) does nothing.

A test should pin down both exits with a death test: one stale write followed by SetMoveOnResize(false), and one followed by enough resizes to push the storage past the 64 kept entries. A third case should read through a stale pointer, see 0xDB and then turn the mode off without any failure. The comment above retired has to mention the check as well, because it currently speaks only of reading.

@@ -5,6 +5,7 @@
 #include "framework/memory/memory_budget.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <new>
@@ -26,6 +27,7 @@
     std::vector<BufferBlock*> live;
     // Storage a block moved away from, kept filled with a marker byte while the test mode is
     // on, so that reading through a stale pointer gives visible nonsense instead of chance.
+    // The marker is checked when the storage is dropped, so that a write is caught as well.
     std::deque<std::vector<uint8_t>> retired;
 };
 
@@ -41,13 +43,43 @@
 
 constexpr uint8_t StaleByte = 0xDB;
 constexpr size_t RetiredKept = 64;
+constexpr size_t StaleBytesShown = 8;
+
+// Stops the program when something wrote to retired storage: the writer used a pointer it
+// had kept across a move, and its bytes never reached the block.
+void CheckRetired(const std::vector<uint8_t>& storage) {
+    auto isChanged = [](uint8_t byte) { return byte != StaleByte; };
+    auto first = std::find_if(storage.begin(), storage.end(), isChanged);
+    if (first == storage.end()) return;
+    size_t changed = static_cast<size_t>(std::count_if(first, storage.end(), isChanged));
+    size_t offset = static_cast<size_t>(first - storage.begin());
+    std::fprintf(stderr,
+                 "memory: write through a stale pointer: %zu of %zu bytes changed, "
+                 "from offset %zu:",
+                 changed, storage.size(), offset);
+    size_t shown = std::min(StaleBytesShown, storage.size() - offset);
+    for (size_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(storage[offset + i]));
+    }
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
+// Drops the oldest retired storage until `kept` entries are left, checking each one first.
+void DropRetired(size_t kept) {
+    std::deque<std::vector<uint8_t>>& retired = Buffers().retired;
+    while (retired.size() > kept) {
+        CheckRetired(retired.front());
+        retired.pop_front();
+    }
+}
 
 void Retire(std::vector<uint8_t>& storage) {
     if (storage.empty()) return;
     std::fill(storage.begin(), storage.end(), StaleByte);
     BufferState& state = Buffers();
     state.retired.push_back(std::move(storage));
-    if (state.retired.size() > RetiredKept) state.retired.pop_front();
+    DropRetired(RetiredKept);
     storage = {};
 }
 
@@ -144,7 +176,7 @@
 void SetMoveOnResize(bool on) {
     BufferState& state = Buffers();
     state.moveOnResize = on;
-    if (!on) state.retired.clear();
+    if (!on) DropRetired(0);
 }
 
 BufferBlock::BufferBlock(BufferBlock&& other) noexcept
